The properties dialog of the object field does not say why a stored object appears without its picture. A field without an object, bytes that are no compound file, and an object whose picture could not be read all leave the same note in the picture box, and a picture fitted by the wrong proportions gives no clue to the size it was fitted from. Removing an object also leaves no trace of what was removed. Please add diagnostics that answer these questions when a document is being examined. They should stay silent unless switched on, and the dialog itself must behave as before.

The picture box draws the picture that the object's program stored with it, or the field's note when there is none. That note is right for the user, but it is useless to whoever has to find out why a document shows no picture. The box ends up there without a field, without an object, or with an object that has no picture, and nothing in the dialog records which of these it was.

The third case hides a further difference. A `TOleObject` built from damaged or foreign bytes is still an object: it keeps the bytes and simply has no presentation and no type. `IsCompoundFile()` tells it apart from a sound compound file without a readable cached picture, but the dialog never asks that question. I want the log to give the cause in words, because a damaged object calls for a look at the document, while a missing cached picture may be quite ordinary.

Qt's categorized logging fits this best. The file is Qt code throughout, a category can be switched on by a logging rule without rebuilding, and the arguments of a disabled message are not evaluated. I give the category a threshold of `QtWarningMsg` and write only debug and info messages, so a normal run prints nothing. Extending the label or the note on the page instead would change texts that users read, which is not wanted.

I considered real warnings for bytes that are no compound file. The dialog shows the object anew whenever its controls are loaded, so such a document would repeat the warning at every opening, although the field still keeps its data. Info level is enough for someone who has switched the category on. Ordinary descriptions go out at debug level, so the two can also be filtered separately.

The cause is worked out by `PictureProblem`, which follows the same chain as the box: field, object, presentation. It asks `IsCompoundFile()` only once the presentation is missing, so its answer cannot contradict a picture that is actually drawn. Two more answers concern a picture that does exist, namely a status other than `Ok` and bounds without an area. In both cases the box still tries to draw, so I log the result under the neutral heading "Stored picture:" and do not claim that nothing is shown.

The description of an object becomes a `QDebug` stream operator, because the same facts are needed when an object is shown and when it is removed: program identifier, class identifier, type name, number of bytes and extent. The three names come out of the document and can contain anything. `QDebug` quotes a `QString` and escapes line breaks in it, so I keep that default and do not switch to `noquote()`. The stored bytes themselves are not logged, just their count.

`ShowObject` is the right place for the first messages, since it takes the field's current object each time. Take an object made from 12 arbitrary bytes. Under the present lines the box gets its pointer and repaints, and the result is the note with no further word. Under the new lines the log first describes an object with empty names, 12 bytes and, presumably, an extent of 0 x 0, and then says "Stored picture: the stored bytes are no compound file". With an empty field there is no description, and the cause is "the field holds no object".

The proportions are a separate question, and only the paint code knows the answer. It takes the stored extent when both sides are greater than zero, and otherwise the picture's own bounds. With an extent of 8000 by 4000 in a box of 160 by 120, the picture is drawn at 160 by 80, today and afterwards. The log now adds that the stored extent was the source, with its size, the resulting rectangle and the box. If the extent is 0 by 0 and the picture measures 300 by 200, the source is reported as the picture bounds with 300 by 200. To report this I name the condition `HasExtent` and keep the fitted rectangle in `Fitted`; the values passed to `DrawImage` remain the same.

A paint event can arrive very often, for example while the window is resized or uncovered, and one message per paint would bury everything else. The box therefore gets a flag, `FitLogged`, which the first paint with a picture sets and `ShowObject` clears. The field pointer is often the same while the object behind it has changed, so I cannot use a change of pointer as the trigger. The price is that a later resize is not reported again. I accept that, because the choice of source does not depend on the size of the box.

In `RemoveObject` the order matters. The description has to be written before the storage and the picture are emptied, because afterwards nothing is left to describe. The call to `Object()` may have to read the object from its bytes if that has not happened yet, which is harmless because the object is dropped directly afterwards. The early return also gets a debug message that says whether the pages were still loading or no field was bound; today such a call ends without a sign. If the field holds no object, the removal carries on as before and no object is described.

A test should switch the category on with a filter rule, catch the messages with a message handler, and open the dialog on an empty field and on one with arbitrary bytes, expecting a different cause for each. It should remove an object and expect its byte count in the removal message. It is also worth painting the box twice without reloading and checking that the fit is reported once, then loading the controls again and checking that it is reported a second time.

The silent default deserves a check of its own: without a filter rule, the same steps must produce no message from this category. The label, the caption and the note should be compared with today's texts in the same run. None of the new code writes to the field or to a widget, apart from the new flag in the picture box, so I expect existing tests of the dialog to hold.

@@ -20,9 +20,11 @@
 #include "platform/ole/TOleObject.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,52 @@
 TFeldObjekt* Objekt(TFeldBasis* Feld)
 {
     return static_cast<TFeldObjekt*>(Feld);
+}
+
+// Diagnostics of what the dialog finds in a field. Only debug and info messages are written, and
+// the threshold keeps both silent until a logging rule switches the category on.
+Q_LOGGING_CATEGORY(LcFeldObjekt, "dialogs.feldobjekt", QtWarningMsg)
+
+// What is known of a stored object, on one line. The names come from the document; QDebug quotes
+// them and escapes line breaks, so they cannot break the line up.
+QDebug operator<<(QDebug Out, const TOleObject& Object)
+{
+    const QDebugStateSaver Saver(Out);
+    const QSizeF Extent = Object.ExtentHimetric();
+    Out.nospace() << "ProgId " << Object.ProgId() << ", ClassId " << Object.ClassId() << ", type "
+                  << Object.TypeName() << ", " << Object.Data().size() << " bytes, extent "
+                  << Extent.width() << " x " << Extent.height();
+    return Out;
+}
+
+// Why the picture box has only the note to show, or what is wrong with the picture it draws; null
+// when nothing is. The box shows the same note for every missing picture, so the cause is told
+// here.
+const char* PictureProblem(const TFeldObjekt* Feld)
+{
+    if (!Feld)
+        return "no field is bound";
+    const TOleObject* Object = Feld->Object();
+    if (!Object)
+        return "the field holds no object";
+    const TGPImage* Picture = Object->Presentation();
+    if (!Picture)
+        return Object->IsCompoundFile() ? "the object has no picture that could be read"
+                                        : "the stored bytes are no compound file";
+    if (Picture->GetLastStatus() != TGPStatus::Ok)
+        return "the picture was read with an error";
+    if (Picture->GetBounds().IsEmptyArea())
+        return "the picture has no size";
+    return nullptr;
+}
+
+void LogShownObject(const TFeldObjekt* Feld)
+{
+    const TOleObject* Object = Feld ? Feld->Object() : nullptr;
+    if (Object)
+        qCDebug(LcFeldObjekt) << "Object shown:" << *Object;
+    if (const char* Problem = PictureProblem(Feld))
+        qCInfo(LcFeldObjekt) << "Stored picture:" << Problem;
 }
 
 // The picture the object's program stored with it, fitted into the box on
@@ -52,6 +100,8 @@
     // Borrowed and not owned. It is null until ShowObject first runs, and the box then paints the
     // note.
     const TFeldObjekt* Feld = nullptr;
+    // Paints can follow each other quickly, so the fit is logged once after each ShowObject.
+    bool FitLogged = false;
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -74,11 +124,20 @@
                 // Only the ratio of the source matters for the fit: an extent of 8000 by 4000 in a
                 // box of 160 by 120 gives 160 by 80. When either side is zero or negative there is
                 // no usable ratio, and the picture's own bounds are taken.
-                const TGPRectF Source = Extent.width() > 0 && Extent.height() > 0
+                const bool HasExtent = Extent.width() > 0 && Extent.height() > 0;
+                const TGPRectF Source = HasExtent
                     ? TGPRectF(0, 0, float(Extent.width()), float(Extent.height()))
                     : Picture->GetBounds();
                 const TGPRectF Target(float(Box.x()), float(Box.y()), float(Box.width()), float(Box.height()));
-                Graphics.DrawImage(*Picture, FitRectFProportional(Source, Target));
+                const TGPRectF Fitted = FitRectFProportional(Source, Target);
+                if (!FitLogged) {
+                    FitLogged = true;
+                    qCDebug(LcFeldObjekt) << "Picture fitted from"
+                                          << (HasExtent ? "the stored extent" : "the picture bounds")
+                                          << Source.ToQRectF().size() << "to" << Fitted.ToQRectF()
+                                          << "in the box" << Box;
+                }
+                Graphics.DrawImage(*Picture, Fitted);
             }
         }
         // The frame is drawn after the contents, so it lies on top of them.
@@ -167,9 +226,15 @@
 
 void TDlgFeldObjekt::RemoveObject()
 {
-    if (Loading() || !Feld())
+    if (Loading() || !Feld()) {
+        qCDebug(LcFeldObjekt) << "Object not removed:"
+                              << (Loading() ? "the pages are being loaded" : "no field is bound");
         return;
+    }
     TFeldObjekt* F = Objekt(Feld());
+    // Logged first, since nothing is left to describe once the field is emptied.
+    if (const TOleObject* Object = F->Object())
+        qCInfo(LcFeldObjekt) << "Object to be removed:" << *Object;
     // The stored data and the picture are separate parts of the field, so both are emptied.
     // ShowObject comes after them because it reads the field anew, and Changed comes last, when
     // field and dialog agree.
@@ -217,7 +282,10 @@
     LblObjektTyp->setText(Type);
     // The cast holds because the constructor puts a TObjektPicture into PBObjekt and nothing here
     // replaces it.
-    static_cast<TObjektPicture*>(PBObjekt)->Feld = F;
+    auto* PictureBox = static_cast<TObjektPicture*>(PBObjekt);
+    PictureBox->Feld = F;
+    PictureBox->FitLogged = false;
+    LogShownObject(F);
     // The pointer is often the same as before while the object behind it has changed, so the
     // repaint is always requested.
     PBObjekt->update();
